Building and stepping the twin world is harder to read than it should be. The walks over Box2D's body, fixture and joint lists each spell out the pointer chase in the loop header. The joint kinds are told apart by an if/else chain, which says nothing about the kinds it passes over. The loop that pays off owed fixed steps hides its bookkeeping in a for header. Please make this control flow state plainly what it does. The twin must hold the same copies, created in the same order, and each frame must run the same number of steps, so that the benchmark figures keep their meaning.

The twin world is built by walking three of Box2D's intrusive lists: the source's bodies, each body's fixtures, and the source's joints. Each walk is a for statement that names its variable, compares it with nullptr and advances it through GetNext(). The reader has to check all three clauses each time to learn that the loop simply visits the whole list. The fixture walk sits inside the body walk, which makes the headers the busiest lines of that part.

Two more places have the same weakness, namely control flow that has to be decoded. The joint copy compares joint->GetType() with e_revoluteJoint and then, in an else-if, with e_distanceJoint. Any other kind falls off the end without a word, so a reader cannot tell whether that is meant. The fixed-step loop adds stepsPerFrame in the init clause of a for statement and takes 1.0f away in its increment clause. That loop is really a debt being paid off, not an iteration over anything.

For the lists I want a range-based for, so I add a small template, Listed, which follows GetNext() from the first item and returns a std::vector of pointers. All three types already offer GetNext(), since the present loops call it on each of them, and deduction from the list head gives the right element type. The pointer walk then exists once, and each loop header names only the element and the list it comes from.

The obvious alternative is a lazy range with its own iterator type, which would avoid the allocation. That needs a dereference, an increment, a comparison and a begin/end pair, which is far more machinery than three loops justify. The vector costs a few short allocations per list as it grows, and this happens while the twin is being built. The timed loop contains only the step bookkeeping and twin->Step, so the copying of pointers does not enter what that loop measures.

Order matters here, because a Box2D world's behaviour can depend on the order in which bodies, fixtures and joints are created. Listed appends in the order it meets the items, so the creation order does not change. Suppose the source's list holds C, then B, then A. The present loop creates the copies as C, B, A. Under the new lines Listed returns a vector of C, B, A, and the range-based for creates the copies in that same sequence.

An empty list needs no special case. If a body has no fixtures, GetFixtureList() returns nullptr, and the present loop ends before its first pass. Listed does the same and returns an empty vector, so the body of the range-based for never runs. Taking the pointers up front is also safe: the loops create objects only in the twin, so the source's lists do not change while they are being walked. The vector returned by Listed is the range expression itself, so it lives until its loop ends.

For the joints a switch on GetType() fits better than comparing the same value twice. Each case keeps its own braces, because both declare a local called def, and the statements inside keep their values and their order. The default branch does nothing, exactly as the missing else does today, but its comment now says that other kinds are not copied. I do not turn it into an error, because that would change what the benchmark does with a scene that holds another kind of joint, and this work is about clarity.

The step loop becomes an addition to owed followed by a while loop that steps the twin and then subtracts 1.0f. The sequence of operations is the one the for statement already performs: add once, test, step, subtract, test again. The floating-point additions and subtractions therefore happen in the same order, and rounding cannot drift away from the present behaviour.

Two frames with stepsPerFrame at 2.5 show this. Under the present lines the first frame raises owed from 0 to 2.5, steps twice and leaves 0.5; the second raises it to 3.0, steps three times and leaves 0. The new lines give two steps and three steps with the same remainders. With the default fixed step of 0.02 s, stepsPerFrame is about 0.83. The first frame then runs no step, and the second reaches about 1.67, runs one step and keeps about 0.67, both before and after.

No caller has to change, because Twin keeps its signature and the counters keep their names. The one further need is the standard vector header. If a test were to pin this down, it should build a small source world with two bodies, a few fixtures, one revolute joint and one distance joint. It should then compare the body and joint counts of the twin with those of the source, and check that the twin's bodies come out in the order their creation implies. A body without fixtures belongs in that world too, since it exercises the empty list.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,21 @@
     return climb;
 }
 
+// The items of one of Box2D's linked lists, in the list's order.
+template <class T>
+std::vector<T*> Listed(T* first) {
+    std::vector<T*> items;
+    for (T* item = first; item != nullptr; item = item->GetNext()) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The same bodies, fixtures and joints in a world of their own.
 std::unique_ptr<b2World> Twin(b2World& source) {
     auto twin = std::make_unique<b2World>(source.GetGravity());
     std::map<b2Body*, b2Body*> bodies;
-    for (b2Body* body = source.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (b2Body* body : Listed(source.GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
@@ -44,7 +55,7 @@
         def.awake = body->IsAwake();
         def.enabled = body->IsEnabled();
         b2Body* copy = twin->CreateBody(&def);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        for (b2Fixture* fixture : Listed(body->GetFixtureList())) {
             b2FixtureDef fixtureDef;
             fixtureDef.shape = fixture->GetShape();
             fixtureDef.density = fixture->GetDensity();
@@ -59,24 +70,31 @@
         copy->SetMassData(&mass);
         bodies[body] = copy;
     }
-    for (b2Joint* joint = source.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    for (b2Joint* joint : Listed(source.GetJointList())) {
         b2Body* a = bodies.at(joint->GetBodyA());
         b2Body* b = bodies.at(joint->GetBodyB());
-        if (joint->GetType() == e_revoluteJoint) {
-            auto* hinge = static_cast<b2RevoluteJoint*>(joint);
-            b2RevoluteJointDef def;
-            def.Initialize(a, b, hinge->GetAnchorA());
-            def.enableLimit = hinge->IsLimitEnabled();
-            def.lowerAngle = hinge->GetLowerLimit();
-            def.upperAngle = hinge->GetUpperLimit();
-            twin->CreateJoint(&def);
-        } else if (joint->GetType() == e_distanceJoint) {
-            auto* rope = static_cast<b2DistanceJoint*>(joint);
-            b2DistanceJointDef def;
-            def.Initialize(a, b, rope->GetAnchorA(), rope->GetAnchorB());
-            def.minLength = rope->GetMinLength();
-            def.maxLength = rope->GetMaxLength();
-            twin->CreateJoint(&def);
+        switch (joint->GetType()) {
+            case e_revoluteJoint: {
+                auto* hinge = static_cast<b2RevoluteJoint*>(joint);
+                b2RevoluteJointDef def;
+                def.Initialize(a, b, hinge->GetAnchorA());
+                def.enableLimit = hinge->IsLimitEnabled();
+                def.lowerAngle = hinge->GetLowerLimit();
+                def.upperAngle = hinge->GetUpperLimit();
+                twin->CreateJoint(&def);
+                break;
+            }
+            case e_distanceJoint: {
+                auto* rope = static_cast<b2DistanceJoint*>(joint);
+                b2DistanceJointDef def;
+                def.Initialize(a, b, rope->GetAnchorA(), rope->GetAnchorB());
+                def.minLength = rope->GetMinLength();
+                def.maxLength = rope->GetMaxLength();
+                twin->CreateJoint(&def);
+                break;
+            }
+            default:
+                break;  // other kinds of joint are not copied
         }
     }
     return twin;
@@ -124,8 +142,10 @@
     const float stepsPerFrame = (1.0f / 60.0f) / step;
     float owed = 0;
     for (auto _ : state) {
-        for (owed += stepsPerFrame; owed >= 1.0f; owed -= 1.0f) {
+        owed += stepsPerFrame;
+        while (owed >= 1.0f) {
             twin->Step(step, 8, 3);
+            owed -= 1.0f;
         }
     }
     state.counters["bodies"] = static_cast<double>(twin->GetBodyCount());
